The reference decoder in the prores tests repeats the same set-up for every piece of a picture. Each block looks up both scans, the inverse transform and its precision again. Each macroblock asks the frame description for its slice's quantisation index and rebuilds both dequantisation tables. This blurs what belongs to a picture, a slice or a block, and wastes time on large frames. Please restructure it so that block handling is settled once per ModelDecode call and dequantisation once per decoded slice. Decoded pixels must stay identical; the only visible difference may be fewer quantIndex calls.

The part of the model that turns coefficients into samples consists of AppendBlock and Samples. AppendBlock takes a whole ModelPicture and, for each single block, derives the interlacing flag, fetches the full scan and the reduced scan, selects the scalar inverse transform, asks for the precision class and computes the reduced area. None of these depends on the block. They follow from the frame's interlaceMode, the two shifts in setup, and the converter's intermediateFormat, and all of those are fixed before any picture is decoded.

Samples has the same problem one level up. It runs once per macroblock, yet it begins by calling quantIndex with the slice's place, filling a matrix with 4s, resolving the luma and chroma matrices and multiplying out 64 entries for each of the two tables. The quantiser depends only on the SlicePlace and the matrices only on the FrameSpec, so every macroblock of a slice gets the same two tables. FrameSpec itself describes quantIndex as the quantisation index of each slice, which is how the model should use it.

A reference model is worth having because a person can check it by reading it. Today a reader of AppendBlock has to work out that six of its values never vary within a picture, and a reader of Samples has to notice that mbX plays no part in the tables. I want the code to state those lifetimes directly: one description for all blocks of a ModelDecode call, one pair of tables per slice, and only coefficients at the level of a macroblock.

The cost matters too, although it comes second. Take a progressive 1920 by 1080 frame in 4:2:2 with the default slice width of 8 macroblocks. It has 120 by 68 macroblocks, which is 8160, and each has four luma, two Cb and two Cr blocks, so 65280 blocks go through AppendBlock. Under the present lines that means 65280 rounds of scan lookup and transform selection, and 8160 pairs of tables. Under the new lines the first number becomes one and the second becomes 1020, the number of slices.

I introduce a small BlockTransform struct that holds the list of coefficient moves, the inverse transform, its depth and the area of a reduced block. Each move is a pair of offsets: where a kept coefficient stands in the full block and where it goes in the reduced one. BlockTransformOf builds the struct from the ModelPicture and the mode, and AppendBlock then only applies the moves, runs the transform and appends the result.

A list of moves seems better to me than storing the two scans beside coefLimit. With the scans stored, AppendBlock would still need the indexed loop with its casts, and the limit would remain a separate number that has to agree with them. With the moves, the limit is simply the length of the list. The coefLimit member can therefore go away, and its explanation moves to the place where the list is built.

The rule for the limit has to survive exactly. ModelDecode computes 64 shifted right by the sum of both shifts, divided by 4 in mode 7. The shifted value is the same expression that AppendBlock uses for the area, so BlockTransformOf computes it once and derives the limit from it. For mode 7 on a progressive frame both shifts are 1, which gives an area of 16 and 4 kept coefficients. On an interlaced frame vShift drops to 0, so the area is 32 and 8 coefficients are kept. Both results match the present arithmetic.

The order inside ModelDecode deserves care. The depth comes from the converter's intermediateFormat, which only has its value after PrxSelectConverter has run, whereas coefLimit is computed earlier, right after setup. If I built the block transform at that earlier place, it would ask for the precision class of a zero format. So the call goes directly after PrxSelectConverter, before the writer is chosen, and the old coefLimit line disappears.

For the slice level I add SliceTables, with one luma and one chroma table, and a function TablesOf that takes the FrameSpec and the SlicePlace. The body is the present code: the same fallback to a matrix of 4s for luma, the same fallback from chroma to luma, and the same narrowing of each product to int16_t. With the default quantIndex of 4, and PrxQuantiserOf leaving values up to 128 as they stand, a frame without matrices gets 16 in every entry, as it does now.

An alternative would be to keep the tables in ModelPicture and refresh them when the quantiser changes, much as PrxSliceState does in the engine. I decide against it for the model. It would put mutable state into a structure that the decoding functions take by const reference, and it would copy the very mechanism that the model is meant to check independently. A local constant in DecodeSlice has an obvious lifetime and can't go stale between slices.

DecodeSlice is the right owner because it already loops over the slice's macroblocks. It builds the tables before the loop and passes them to Samples. Samples still needs the SlicePlace, since the coefficient source is asked for by picture, column and row, but it no longer touches the quantiser. The order in which blocks are appended, with luma first and then Cb and Cr alternately, stays as it is, and so does the padding to twelve blocks that the writers may read whole.

One difference can be observed from outside. The function in quantIndex is called once for each slice that gets decoded instead of once for each of its macroblocks, so a slice of 8 macroblocks causes one call where there were 8. A function that returns the same index for the same place can't notice this in the pixels. Calls to the coefficient source are unaffected, because Samples still makes one per macroblock.

Two edge cases are worth checking. The inverse transform is null for a pair of shifts that no mode makes, and today that would fail at the first block; now the null is stored and would fail at the same block, so nothing new is hidden. The strongest reductions work as well: mode 11 on a progressive frame has both shifts at 3, which leaves an area of 1 and a single move, the DC coefficient.

The tests that compare the decoder's output with ModelDecode already cover this, because any misplaced coefficient or wrong table entry would probably show up as different pixels. What they should keep pinning down is a reduced mode with interlaced input, mode 7 with its smaller limit, and a quantIndex that varies from slice to slice, since that last case would expose tables kept beyond their slice. The signatures of ModelDecode and ReductionOf don't change, so those tests need no adjustment.

@@ -29,6 +29,28 @@
 using stream::Block;
 using stream::FrameSpec;
 using stream::SlicePlace;
+
+/// Offsets of a kept coefficient, both in raster order.
+struct CoefMove {
+    uint8_t from; ///< in the full 8x8 block
+    uint8_t to;   ///< in the block at its reduced width
+};
+
+/// How a block is cut to its reduced size and transformed; the same for all blocks of a frame.
+struct BlockTransform {
+    std::vector<CoefMove> moves; ///< in scan order; every other coefficient counts as 0
+    PrxInverseTransform inverse;
+    int32_t depth; ///< precision class of the converter's intermediate format
+    int32_t area;  ///< samples of a reduced block
+};
+
+using QuantTable = std::array<int16_t, 64>;
+
+/// Products of the quantisation matrices and a slice's quantiser.
+struct SliceTables {
+    QuantTable luma;
+    QuantTable chroma;
+};
 
 /// What the model holds of one picture.
 struct ModelPicture {
@@ -45,9 +67,8 @@
     PrxAlphaDecoder alphaDecoder;
     // Bytes per alpha sample in the target format; 0 without alpha.
     int32_t alphaSampleSize;
-    // Coefficients kept per block in scan order: hShift 1 and vShift 1 keep 64 >> 2 = 16, and mode
-    // 7 keeps a quarter of that, 4.
-    int32_t coefLimit;
+    // Follows from the setup, the converter and the mode, so it is made after them.
+    BlockTransform blockTransform;
 
     // Output lines per macroblock row: 16 at full height, 8 with vShift 1.
     int32_t MbRows() const { return 16 >> setup.vShift; }
@@ -82,54 +103,71 @@
     return seamPass != nullptr ? seamPass : PrxSelectScalarRgbRowPass(format, hasAlpha);
 }
 
+/// Settles what all blocks have in common; `picture` must have its spec, setup and converter.
+BlockTransform BlockTransformOf(const ModelPicture& picture, int32_t mode) {
+    const bool interlaced = picture.spec->interlaceMode != 0;
+    const int32_t hShift = picture.setup.hShift;
+    const int32_t vShift = picture.setup.vShift;
+    BlockTransform result{};
+    result.inverse = PrxScalarInverseTransform(hShift, vShift);
+    result.depth = PrxGetPrecisionClass(picture.converter.intermediateFormat);
+    // 64 >> (1 + 1) = 16 samples when both shifts are 1.
+    result.area = 64 >> (hShift + vShift);
+    // As many coefficients are kept as samples are made, but mode 7 keeps a quarter of that: 4 of
+    // 16.
+    const auto coefLimit = static_cast<size_t>(result.area / (mode == 7 ? 4 : 1));
+    const stream::Scan& full = stream::ScanOrder(interlaced);
+    const auto reduced = PrxScanTable(interlaced, hShift);
+    // Coefficient i of the full scan moves to position i of the reduced scan, so the smaller
+    // transform finds the low frequencies where it expects them.
+    for (size_t i = 0; i < coefLimit; ++i)
+        result.moves.push_back({full[i], reduced[i]});
+    return result;
+}
+
 /// Transforms one block, cut to its reduced size, to the end of `samples`.
-void AppendBlock(const ModelPicture& picture, const Block& block, const std::array<int16_t, 64>& table,
+void AppendBlock(const BlockTransform& transform, const Block& block, const QuantTable& table,
                  std::vector<int16_t>* samples) {
-    const bool interlaced = picture.spec->interlaceMode != 0;
-    const stream::Scan& full = stream::ScanOrder(interlaced);
-    const auto reduced = PrxScanTable(interlaced, picture.setup.hShift);
-    std::array<int16_t, 64> kept{};
-    // Coefficient i of the full scan moves to position i of the reduced scan, so the smaller
-    // transform finds the low frequencies where it expects them; everything past coefLimit stays
-    // 0.
-    for (int32_t i = 0; i < picture.coefLimit; ++i)
-        kept[reduced[static_cast<size_t>(i)]] = block[full[static_cast<size_t>(i)]];
+    Block kept{};
+    for (const CoefMove& move : transform.moves)
+        kept[move.to] = block[move.from];
     std::array<int16_t, 64> out{};
-    // Transforms at the reduced size, with the precision class of the converter's intermediate
-    // format and the dequantisation table.
-    PrxScalarInverseTransform(picture.setup.hShift, picture.setup.vShift)(
-        kept.data(), out.data(), 1, PrxGetPrecisionClass(picture.converter.intermediateFormat), table.data());
-    // Only the reduced area leaves the 8x8 output: 64 >> (1 + 1) = 16 samples when both shifts are
-    // 1.
-    const int32_t area = 64 >> (picture.setup.hShift + picture.setup.vShift);
-    samples->insert(samples->end(), out.begin(), out.begin() + area);
-}
-
-std::vector<int16_t> Samples(const ModelPicture& picture, const SlicePlace& place, int32_t mbX) {
-    const FrameSpec& spec = *picture.spec;
+    transform.inverse(kept.data(), out.data(), 1, transform.depth, table.data());
+    // Only the reduced area leaves the 8x8 output.
+    samples->insert(samples->end(), out.begin(), out.begin() + transform.area);
+}
+
+/// The dequantisation tables that all macroblocks of a slice share.
+SliceTables TablesOf(const FrameSpec& spec, const SlicePlace& place) {
     const int32_t quantiser = PrxQuantiserOf(static_cast<uint32_t>(spec.quantIndex(place)));
     stream::QuantMatrix four;
     four.fill(4);
     // A missing luma matrix is all 4s, and a missing chroma matrix copies luma.
     const stream::QuantMatrix luma = spec.lumaMatrix.value_or(four);
     const stream::QuantMatrix chroma = spec.chromaMatrix.value_or(luma);
-    std::array<int16_t, 64> lumaTable;
-    std::array<int16_t, 64> chromaTable;
+    SliceTables tables{};
     for (size_t i = 0; i < 64; ++i) {
         // Each table entry is matrix entry times quantiser: an entry of 4 with a quantiser of 3
         // gives 12.
-        lumaTable[i] = static_cast<int16_t>(luma[i] * quantiser);
-        chromaTable[i] = static_cast<int16_t>(chroma[i] * quantiser);
-    }
+        tables.luma[i] = static_cast<int16_t>(luma[i] * quantiser);
+        tables.chroma[i] = static_cast<int16_t>(chroma[i] * quantiser);
+    }
+    return tables;
+}
+
+/// Transforms the blocks of a macroblock, in the order in which a writer takes them.
+std::vector<int16_t> Samples(const ModelPicture& picture, const SliceTables& tables, const SlicePlace& place,
+                             int32_t mbX) {
+    const FrameSpec& spec = *picture.spec;
     const stream::Macroblock macroblock = spec.coefficients(place.picture, mbX, place.mbY);
     std::vector<int16_t> samples;
     for (const Block& block : macroblock.luma)
-        AppendBlock(picture, block, lumaTable, &samples);
+        AppendBlock(picture.blockTransform, block, tables.luma, &samples);
     // 4:4:4 (chromaFormat 3) has four Cb and four Cr blocks and 4:2:2 has two of each, appended
     // alternately Cb then Cr.
     for (size_t i = 0; i < (spec.chromaFormat == 3 ? 4U : 2U); ++i) {
-        AppendBlock(picture, macroblock.cb[i], chromaTable, &samples);
-        AppendBlock(picture, macroblock.cr[i], chromaTable, &samples);
+        AppendBlock(picture.blockTransform, macroblock.cb[i], tables.chroma, &samples);
+        AppendBlock(picture.blockTransform, macroblock.cr[i], tables.chroma, &samples);
     }
     // Reduced blocks lie packed at the front; the buffer is padded with zeros to 12 full blocks,
     // the largest a macroblock has.
@@ -162,9 +200,11 @@
 
 /// Decodes a slice's macroblocks to their row.
 void DecodeSlice(const ModelPicture& picture, const SlicePlace& place, ModelRow* row) {
+    // The quantiser is the slice's, so its macroblocks share the tables.
+    const SliceTables tables = TablesOf(*picture.spec, place);
     // A slice covers mbCount macroblocks from mbX onward within one macroblock row.
     for (int32_t mbX = place.mbX; mbX < place.mbX + place.mbCount; ++mbX) {
-        const std::vector<int16_t> samples = Samples(picture, place, mbX);
+        const std::vector<int16_t> samples = Samples(picture, tables, place, mbX);
         PrxMacroblock macroblock{
             samples.data(),   nullptr,
             row->alphaStride, row->pixels.data() + ptrdiff_t{mbX} * picture.converter.mbBytes,
@@ -282,7 +322,6 @@
     ModelPicture picture{};
     picture.spec = &spec;
     picture.setup = {reduction.hShift, reduction.vShift, ColorMatrixOf(spec)};
-    picture.coefLimit = (64 >> (reduction.hShift + reduction.vShift)) / (mode == 7 ? 4 : 1);
     // Ignoring alpha leaves the decoder null, which also makes hasAlpha false when the converter
     // and writer are selected.
     if (!ignoreAlpha)
@@ -292,6 +331,8 @@
     picture.alphaSampleSize = hasAlpha ? static_cast<int32_t>(PrxGetAlphaSampleSize(target.pixelFormat)) : 0;
     PrxSelectConverter(&picture.converter, target.pixelFormat, spec.chromaFormat, reduction.hShift,
                        reduction.vShift, hasAlpha);
+    // Needs the converter's intermediate format for the precision of the samples.
+    picture.blockTransform = BlockTransformOf(picture, mode);
     // The writer is selected by the converter's intermediate format, while the row pass is
     // selected by the target's pixel format.
     picture.writer = ReferenceWriter(picture.converter.intermediateFormat, spec.chromaFormat, hasAlpha);
